Reordering the lines of a multi-line cell in the Edit Cell Content pane takes a cut and a paste, and repeating a line takes a copy and a paste. Please add keys for both. Alt+Up and Alt+Down should move the line with the caret, or the selected lines, past the neighbouring line. Shift+Alt+Up and Shift+Alt+Down should duplicate those lines, leaving the selection on the upper or the lower copy. Each action should undo in one step. The keys should respect a busy document and read-only text, and a duplicate that would pass the typing limit should be refused with a reason.

The box exists to edit cell text that may run over several lines, but it has no command that works on a line as a unit. To swap two lines, the user has to select one with its break, cut it, move the caret and paste, and it is easy to leave a break behind or take one too many. The clipboard content is lost along the way.

Nothing in the present key handling claims Alt with an arrow key. `ChangesText` starts with Return, Enter, Tab, Backspace and Delete, and `keyPressEvent` goes on to work out `shift`, `alt` and `enter` for its commit and line-break cases. An arrow key produces no text, so Alt+Up probably ends up in the base class, which has no line move. On platforms where the toolkit binds Alt with an arrow key to a paragraph jump, the new meaning takes over that key in an editable box.

I choose Alt+Up and Alt+Down for moving and add Shift for duplicating, because many text editors use the same keys. `LineKeyOf` recognises them by comparing the remaining modifiers with Alt exactly, after it clears Shift and the keypad flag. Ctrl+Alt+Up is therefore not a line key. The keypad flag has to be ignored because the arrow keys of the number pad carry it, and on some platforms so do the ordinary arrow keys.

The first consequence is the busy check. A line key changes the text, so `ChangesText` has to return true for it. Otherwise a move could alter the text while the document takes no edit. With that in place, the existing condition in `keyPressEvent` hands the refusal to `RefusedWhileBusy` before my code runs. The comment above `ChangesText` says that moving and copying change nothing, so it has to distinguish moving the caret from moving lines, and copying to the clipboard from duplicating.

A box can also be read-only without a busy document, when it holds only the start of a long cell or stands for a cell that could not be read. In that case I handle the line key only if `isReadOnly()` is false, and otherwise let it continue through the function as it does today.

Next comes the question of which lines a selection means. I take every line from the block of `selectionStart()` to the block of `selectionEnd()`, with one exception: if the selection ends exactly at the start of a later line, that line is left out. Selecting a line with Shift+Down ends in that place, and the user sees no character of the second line highlighted. With `a`, `b` and `c` on three lines and positions 0 to 2 selected, only `a` should move.

For the move I transfer the neighbouring line to the other side of the lines, rather than taking out the lines themselves. The selected lines can be many, while the neighbour is always one block, so only that block's text has to be removed and inserted again. Replacing the whole text would be simpler to write, but it would lay out everything again, and `PutText` would also clear the undo history, so I rule that out.

Take the text `a`, `b`, `c` on three lines with the caret at position 2, before `b`. Today Alt+Up leaves the text alone, at least where the base class does nothing with it. With the new code the neighbour `a` has a block length of 2, counting its break. Positions 0 to 2 are removed, a break and `a` go in behind `b`, and the text reads `b`, `a`, `c`. The shift is -2, so the caret lands at 0, still before `b`.

The caret and the anchor need to be saved as numbers before the change. A `QTextCursor` adjusts itself while the document changes, and a cursor sitting exactly at an insertion point is pushed behind the inserted text. `SelectPaneText` then sets the shifted positions. It already accepts a start beyond the end, so the direction of the selection survives, and it limits both values to the text. That limit matters here: with `a` and `b` on two lines and 0 to 2 selected, moving down gives 2 to 4, but the text ends at 3.

At the first line Alt+Up finds no valid neighbour, and at the last line Alt+Down finds none either. `MoveLines` then returns 0 without touching the document, so no empty undo step appears. The key is still accepted, because passing it on to another widget at the edge of the text would be surprising.

A duplicate goes in behind the last of the lines for both directions, since the resulting text is the same either way. Only the selection differs. With `ab` and `cd` on two lines and the caret at 5, the added length is 3 and the text becomes `ab`, `cd`, `cd`. Shift+Alt+Down puts the caret at 8 in the lower copy. Shift+Alt+Up puts it back at 5, which needs the explicit call because the insertion happens exactly there. The duplicated text comes from `selectedText()`, whose breaks are paragraph separators, and `insertText` turns those into blocks again.

Duplicating makes the text longer, so it must honour `typingCeiling_`. I do not use `RoomForTyping` for this, because it counts the selected characters as free, which is right for typing over a selection but wrong when the selection stays. In the example above, 5 characters plus 3 need a ceiling of at least 8. `WrapForGrowth` also has to run before the insertion, so that a text growing long this way is wrapped like one that grows by typing. A move keeps the length and needs neither check.

When the limit refuses a duplicate, the user should read a fitting reason. `RefuseAtTypingLimit` knows only pasting and typing, and "Not typed" would be misleading after Shift+Alt+Down. I build the sentence in one small function that takes the opening words, and use it for all three cases. The two existing messages come out word for word as before, and the new one begins with "Not duplicated". Cutting the duplicate short, as a paste is cut, makes little sense because half a line is not a duplicate.

Both operations run inside one edit block on a copy of the box's cursor, so a single undo should take back the removal and the insertion together. Tests should pin down the two examples above, a selection that ends at the start of the next line, a move at each edge, and one undo after a move and after a duplicate. They should also cover a busy document, a box holding only a cell's start, and a duplicate one character over the ceiling, which must leave the text unchanged and hand over the reason. It still has to be checked that no menu of the main window already uses these key combinations.

@@ -1,4 +1,4 @@
-// The Edit Cell Content pane's edit box and its line-break conversion.
+// The Edit Cell Content pane's edit box, its keys for whole lines and its line-break conversion.
 #include "shell/cell_edit_pane.h"
 
 #include <QKeyEvent>
@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "engine/common/string_utils.h"
 
@@ -18,10 +19,37 @@
 constexpr QChar kParagraphSeparator(0x2029);
 constexpr const char* kStartNote = "Only the start of this cell is shown: it is too long to edit here.";
 
-// A key that types, deletes, pastes, cuts, undoes or commits in the box; moving, selecting and copying
-// change nothing.
+// What a key for whole lines does: it moves the lines of the caret or the selection past the line above
+// or below (Alt+Up, Alt+Down), or with Shift duplicates them and goes to the upper or lower copy.
+struct LineKey {
+    bool down = false;
+    bool duplicate = false;
+};
+
+// The line key of `event`, or nothing when it is another key.
+std::optional<LineKey> LineKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);  // on some platforms every arrow key carries it
+    if (held != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    return LineKey{key == Qt::Key_Down, shift};
+}
+
+// A key that types, deletes, pastes, cuts, undoes, moves or duplicates lines, or commits in the box;
+// moving the caret, selecting and copying to the clipboard change nothing.
 bool ChangesText(const QKeyEvent& event)
 {
+    if (LineKeyOf(event)) {
+        return true;
+    }
     const int key = event.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backspace ||
         key == Qt::Key_Delete) {
@@ -35,6 +63,79 @@
     }
     const QString typed = event.text();
     return !typed.isEmpty() && typed[0].isPrint() && !event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// A run of whole lines of the box.
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock last;
+    // The position before the first line's text, and the one behind the last line's text (before its break).
+    int Start() const { return first.position(); }
+    int End() const { return last.position() + last.length() - 1; }
+};
+
+// The lines the caret or the selection is in. A line the selection only reaches the start of is not one
+// of them: nothing of it shows as selected.
+LineSpan LinesOf(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    LineSpan lines{document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd())};
+    if (lines.first != lines.last && cursor.selectionEnd() == lines.last.position()) {
+        lines.last = lines.last.previous();
+    }
+    return lines;
+}
+
+// Moves `lines` past the line below or above, as one undo step; the text keeps its length. Returns how
+// many characters further on the lines are now (negative: further up), 0 when there is no line to pass.
+int MoveLines(QTextCursor edit, const LineSpan& lines, bool down)
+{
+    const QTextBlock passed = down ? lines.last.next() : lines.first.previous();
+    if (!passed.isValid()) {
+        return 0;
+    }
+    const int start = lines.Start();
+    const int end = lines.End();
+    const int distance = passed.length();  // with its break
+    const QString text = passed.text();
+    // The one line passed goes to the other side; the lines themselves, which may be many, stay put.
+    edit.beginEditBlock();
+    if (down) {
+        edit.setPosition(end);
+        edit.setPosition(end + distance, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(start);
+        edit.insertText(text + kParagraphSeparator);
+    } else {
+        edit.setPosition(start - distance);
+        edit.setPosition(start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(end - distance);
+        edit.insertText(kParagraphSeparator + text);
+    }
+    edit.endEditBlock();
+    return down ? distance : -distance;
+}
+
+// Puts a second copy of `lines` below them, as one undo step.
+void DuplicateLines(QTextCursor edit, const LineSpan& lines)
+{
+    const int start = lines.Start();
+    const int end = lines.End();
+    edit.beginEditBlock();
+    edit.setPosition(start);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    const QString text = edit.selectedText();
+    edit.setPosition(end);
+    edit.insertText(kParagraphSeparator + text);
+    edit.endEditBlock();
+}
+
+// Why the typing limit of `most` characters kept something out; `outcome` says what became of it.
+QString TypingLimitReason(const QString& outcome, qsizetype most)
+{
+    const QString count = QString::fromStdString(FormatWithThousands(most));
+    return QStringLiteral("%1: the Edit Cell Content pane holds at most %2 characters.").arg(outcome, count);
 }
 
 }  // namespace
@@ -231,10 +332,8 @@
     if (!onRefused) {
         return;
     }
-    const QString most = QString::fromStdString(FormatWithThousands(typingCeiling_));
-    onRefused(pasted
-                  ? QStringLiteral("Pasted in part: the Edit Cell Content pane holds at most %1 characters.").arg(most)
-                  : QStringLiteral("Not typed: the Edit Cell Content pane holds at most %1 characters.").arg(most));
+    const QString outcome = pasted ? QStringLiteral("Pasted in part") : QStringLiteral("Not typed");
+    onRefused(TypingLimitReason(outcome, typingCeiling_));
 }
 
 int CellEditBox::RoomForTyping() const
@@ -281,6 +380,33 @@
     }
     // A commit would be refused by the document anyway; the text stays for Enter once the run has ended.
     if (ChangesText(*event) && RefusedWhileBusy()) {
+        event->accept();
+        return;
+    }
+    const std::optional<LineKey> lineKey = LineKeyOf(*event);
+    if (lineKey && !isReadOnly()) {
+        const QTextCursor cursor = textCursor();
+        // Taken before the text changes: the cursor itself is pushed along by text put in where it stands.
+        const int anchor = cursor.anchor();
+        const int caret = cursor.position();
+        const LineSpan lines = LinesOf(cursor);
+        if (!lineKey->duplicate) {
+            const int shift = MoveLines(cursor, lines, lineKey->down);
+            SelectPaneText(anchor + shift, caret + shift);
+        } else {
+            const int added = lines.End() - lines.Start() + 1;
+            // The selection stays, so its characters are no room here as they are for typing.
+            if (document()->characterCount() - 1 + added > typingCeiling_) {
+                if (onRefused) {
+                    onRefused(TypingLimitReason(QStringLiteral("Not duplicated"), typingCeiling_));
+                }
+            } else {
+                WrapForGrowth(added);
+                DuplicateLines(cursor, lines);
+                const int shift = lineKey->down ? added : 0;
+                SelectPaneText(anchor + shift, caret + shift);
+            }
+        }
         event->accept();
         return;
     }
